When an item's text is rewritten in place, a sorted list can fall out of order, and asking for sorting again does nothing because the list already counts as sorted. Setting sorting on again should restore the order, since a sorted Add depends on it.

SetSorted sorts only when `sorted && !sorted_` holds, so a second SetSorted(true) on a sorted list skips the block. That would be harmless if a sorted list could never lose its order, but it can. The non-const At hands out an Item reference, and its own comment says that writing a text through it does not move the item, while a sorted Add relies on the items being in order. The only way to repair the list through SetSorted today is to switch sorting off and then on again, which a caller has to know about.

I let the items decide instead of the flag: when sorting is requested, SetSorted checks with std::is_sorted and SortsBefore whether the texts are in order, and sorts only if they are not. Dropping the `!sorted_` test alone would also work, but it would rebuild the vector on every redundant call. Moving the item at the moment of the write is not possible in At, because At returns a plain reference and never learns of the assignment. Sorting inside Add would make existing items change position during an insertion, which I find more surprising than doing it on an explicit request.

Take a sorted list "a", "c", "e" with current 1, where "c" is rewritten to "z". Under the present condition SetSorted(true) leaves "a", "z", "e". With the check, "e" sorts before "z", so the list becomes "a", "e", "z" and the current index follows "z" to 2. For an untouched "a", "c", "e", the check passes and nothing moves.

Callers will notice that positions can change on a repeated SetSorted(true), and that such a call now costs one pass over the texts. Lists with no items or one item always pass the check. A test should pin down the rewritten case including the current index, the unchanged result for a list still in order, and that SetSorted(false) leaves a disordered list alone. The comment on At should also name this way of restoring the order.

@@ -37,7 +37,11 @@
 }
 
 void ItemList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
+    // The items are checked rather than sorted_: a list that is already sorted falls out of order
+    // when a text is rewritten through At, and asking for sorting again then restores the order.
+    // Items still in order are left alone.
+    const auto textBefore = [](const Item& x, const Item& y) { return SortsBefore(x.text, y.text); };
+    if (sorted && !std::is_sorted(items_.begin(), items_.end(), textBefore)) {
         // Positions are sorted rather than items, so the current item can be traced: for "b", "a"
         // with current 0, the order becomes 1, 0 and current follows "b" to 1.
         std::vector<std::size_t> order(items_.size());
@@ -109,7 +113,8 @@
 }
 
 // Writing a new text through this reference does not move the item, while a sorted Add relies on
-// the items being in order.
+// the items being in order. Calling SetSorted(true) after such a write puts them back in order, and
+// the current item stays current; positions held from before the call may then be out of date.
 ItemList::Item& ItemList::At(int index) {
     return const_cast<Item&>(static_cast<const ItemList&>(*this).At(index));
 }
